The zntool table tests repeat the same steps by hand: run the tool, unpack its exit code and output, compare the code, and look up a file through a throwaway info structure. One pair of variables is often overwritten run after run. Several exit code checks also leave out what zntool printed, so a failure there shows only two numbers. Please remove this repetition, so that every exit code check reports the arguments, both codes and the tool's output when it fails. The commands, expected codes, texts and files must stay as they are, and checks that stop a test must still stop it.

The pattern behind most of these tests is the same. `RunZntool` answers a pair of exit code and standard output, the test unpacks it into `code` and `text`, and the next line compares `code`. The first run in a test uses a structured binding, and later runs assign to the same two variables with `std::tie`. In `CreatesATableAndShowsItsHead` that pair is overwritten four times, so what `text` means at a given line depends on which assignment came last.

The repetition has also let the checks drift apart. The check after `verify` on `CLIENT` streams `text` into the message, but the one after `show-head` does not, and neither do the checks for codes 55 and 63. The run with the name `far + "/T"` and the load of `PLAIN` take only `.first` of the pair, so the output is discarded before anything is compared. If one of these fails, the log has the two numbers, but the output that would explain them is lost.

The file lookups have a smaller version of the same problem. `GetFileInfo` needs a `FileInfo` to write into, and these tests declare `info` for that purpose, although the lines that follow look only at the returned code. That happens for the three extensions of `CLIENT`, for `BIG.ZNB` and for the Cyrillic table name.

I want one place that runs the tool and judges its exit code. The obvious candidate is a helper that does the `EXPECT_EQ` itself and returns the text, but it does not fit here. Some of these checks are `ASSERT_EQ` and must end the test at once, for example when the enciphered table cannot be loaded and the rest would only fail in its wake. An `ASSERT_` macro inside a helper returns from that helper alone, and it cannot be used in a function that returns a value.

Googletest's `AssertionResult` solves this. A function `Ends` takes the directory, the expected code and the arguments, and answers success or a failure with a message. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so each check stays as fatal as it is today, and the reported line is the line in the test, not one inside the helper. An optional last parameter hands the output to the tests that go on to compare it.

I also consider a fixture that owns the temporary directory. It would shorten the calls by one argument, but it would force a change on every test header and on every line that mentions `dir`, including ones that have nothing to do with running the tool. Passing `dir` explicitly keeps the tests readable from top to bottom, so free functions in the anonymous namespace are enough. For the lookups I add `LookUp`, which returns the code of `GetFileInfo`, so `EXPECT_EQ` and `EXPECT_NE` still show the actual error number.

Take the second `create-table` of `CLIENT`, which is expected to end with 55. Suppose it wrongly ended with 0 after printing "created". The present line `EXPECT_EQ(code, 55u)` reports that `code` is 0 and 55 was expected, and nothing else. With `Ends(dir, 55, ...)` the message reads `{ "create-table", "CLIENT", "A:2" } ended with 0, not 55: created`, which already says that a second table was made over the first. When the run does end with 55, both forms pass silently.

The loop over the refused commands is a second example. It adds `args[0]` to its message, and for the arguments `--key`, `WRONG`, `dump`, `T` that is just `--key`, which does not name the command that went wrong. The new message prints the whole argument vector through `PrintToString`, so the wrong key case can be told from the plain `dump` at a glance. The check on the text of the refusal stays as it is and reads the output that `Ends` has stored in `text`.

A few details need care. `Ends` fills the output parameter before it compares the codes, so a test that continues after a failed `EXPECT_TRUE` looks at the output of this run and not of an earlier one. The braced argument lists contain commas, but they sit inside the parentheses of the call to `Ends`, so the macros still see a single argument. The arguments come in as a const reference, because `RunZntool` takes its vector by value and the message still needs them afterwards.

Two comparisons after the pack keep calling `RunZntool` directly: the second `dump` and the `verify`. They compare only `.second` with an expected text and make no statement about the exit code. Googletest already prints the actual text when such a comparison fails, so nothing is lost there. Sending them through `Ends` would add a check on the code, and that goes beyond tidying up.

Nothing outside this file has to change. The helpers have internal linkage, and `TempDir`, `RunZntool` and `GetEnv` are used as they are now. Since `RunZntool` leaves the tool's standard error with the test program, the text in the new message is standard output only, just as `text` is today. With the `std::tie` assignments gone, these tests also stop relying on some other header to bring in `<tuple>`.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one still runs the same commands in the same order, expects the same codes (0, 5, 9, 55 and 63) and compares the same texts. The fatal checks have to remain fatal: the first `create-table`, the two loads, the first `dump` and the pack. It is worth breaking one expected code by hand once, to see that the message shows the arguments, both codes and the output as intended.

@@ -15,19 +15,33 @@
 
 using engine::testing::RunZntool;
 
+// Whether zntool, run in the directory to its end, ends with that exit code; a failure tells
+// the arguments and what it printed, which `output` gets either way.
+::testing::AssertionResult Ends(const platform::testing::TempDir& dir, uint32_t code,
+                                const std::vector<std::string>& args,
+                                std::string* output = nullptr) {
+  const auto [ended, text] = RunZntool(dir.path(), args);
+  if (output != nullptr) *output = text;
+  if (ended == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " ended with "
+                                       << ended << ", not " << code << ": " << text;
+}
+
+// What looking up the name answers: 0 when it exists, else the error.
+uint32_t LookUp(const std::string& name) {
+  platform::FileInfo info;
+  return platform::GetEnv().GetFileInfo(name, &info);
+}
+
 TEST(ZntoolTable, CreatesATableAndShowsItsHead) {
   platform::testing::TempDir dir;
-  auto [code, text] =
-      RunZntool(dir.path(), {"create-table", "CLIENT", "NAME:0:20:1", "CODE:8::3", "SUM:10"});
-  ASSERT_EQ(code, 0u) << text;
+  std::string text;
+  ASSERT_TRUE(Ends(dir, 0, {"create-table", "CLIENT", "NAME:0:20:1", "CODE:8::3", "SUM:10"},
+                   &text));
   EXPECT_EQ(text, "created\n");
-  for (const char* ext : {".ZNB", ".ZDN", ".ZDR"}) {
-    platform::FileInfo info;
-    EXPECT_EQ(platform::GetEnv().GetFileInfo(dir / (std::string("CLIENT") + ext), &info), 0u)
-        << ext;
-  }
-  std::tie(code, text) = RunZntool(dir.path(), {"show-head", "client"});
-  EXPECT_EQ(code, 0u);
+  for (const char* ext : {".ZNB", ".ZDN", ".ZDR"})
+    EXPECT_EQ(LookUp(dir / (std::string("CLIENT") + ext)), 0u) << ext;
+  EXPECT_TRUE(Ends(dir, 0, {"show-head", "client"}, &text));
   EXPECT_EQ(text,
             "elements 3 fields 3 keyed 2 record 35 code page 0 data 0 log 1\n"
             "1 NAME field type 0 length 20 offset 0 key 1\n"
@@ -42,15 +56,11 @@
     EXPECT_EQ(st.Ask("scan CLIENT"), "ok records 2");
     st.Ask("quit");
   }
-  std::tie(code, text) = RunZntool(dir.path(), {"verify", "CLIENT"});
-  EXPECT_EQ(code, 0u) << text;
+  EXPECT_TRUE(Ends(dir, 0, {"verify", "CLIENT"}));
   // A second table of that name is refused; so is a record the open would refuse.
-  std::tie(code, text) = RunZntool(dir.path(), {"create-table", "CLIENT", "A:2"});
-  EXPECT_EQ(code, 55u);
-  std::tie(code, text) = RunZntool(dir.path(), {"create-table", "BIG", "A:0:65000", "B:1:515"});
-  EXPECT_EQ(code, 63u);
-  platform::FileInfo info;
-  EXPECT_NE(platform::GetEnv().GetFileInfo(dir / "BIG.ZNB", &info), 0u);
+  EXPECT_TRUE(Ends(dir, 55, {"create-table", "CLIENT", "A:2"}));
+  EXPECT_TRUE(Ends(dir, 63, {"create-table", "BIG", "A:0:65000", "B:1:515"}));
+  EXPECT_NE(LookUp(dir / "BIG.ZNB"), 0u);
 }
 
 TEST(ZntoolTable, NamesOutsideCodePage866AreRefusedNotMerged) {
@@ -59,8 +69,7 @@
   // Written in code page 866 both would be "????", one table's files for two names; a
   // Cyrillic name is written as it is.
   for (const std::string& name : {U8(u8"表格"), U8(u8"漢字")}) {
-    auto [code, text] = RunZntool(dir.path(), {"create-table", name, "NAME:0:10"});
-    EXPECT_EQ(code, 5u) << text;
+    EXPECT_TRUE(Ends(dir, 5, {"create-table", name, "NAME:0:10"}));
   }
   std::vector<platform::DirEntry> entries;
   ASSERT_EQ(platform::GetEnv().ListDirectory(dir.path(), &entries), 0u);
@@ -68,14 +77,12 @@
   // So is a name in such a folder: its files would go to a folder named "??".
   const std::string far = dir / U8(u8"日本");
   ASSERT_EQ(platform::GetEnv().CreateDirectory(far), 0u);
-  EXPECT_EQ(RunZntool(dir.path(), {"create-table", far + "/T", "NAME:0:10"}).first, 5u);
+  EXPECT_TRUE(Ends(dir, 5, {"create-table", far + "/T", "NAME:0:10"}));
   entries.clear();
   ASSERT_EQ(platform::GetEnv().ListDirectory(far, &entries), 0u);
   EXPECT_TRUE(entries.empty());
-  auto [code, text] = RunZntool(dir.path(), {"create-table", U8(u8"Счета"), "NAME:0:10"});
-  EXPECT_EQ(code, 0u) << text;
-  platform::FileInfo info;
-  EXPECT_EQ(platform::GetEnv().GetFileInfo(dir / U8(u8"СЧЕТА.ZNB"), &info), 0u);
+  EXPECT_TRUE(Ends(dir, 0, {"create-table", U8(u8"Счета"), "NAME:0:10"}));
+  EXPECT_EQ(LookUp(dir / U8(u8"СЧЕТА.ZNB")), 0u);
 }
 
 // The bytes of a file as text, to look for plain words in it.
@@ -87,8 +94,7 @@
 
 TEST(ZntoolTable, AnEncipheredTableOpensPacksAndReadsOnlyWithItsKey) {
   platform::testing::TempDir dir;
-  auto [code, text] = RunZntool(dir.path(), {"--key", "SECRET", "load", "T", "40", "7"});
-  ASSERT_EQ(code, 0u) << text;
+  ASSERT_TRUE(Ends(dir, 0, {"--key", "SECRET", "load", "T", "40", "7"}));
   {
     engine::testing::Station keyless(dir.path(), "ST0");
     EXPECT_EQ(keyless.Ask("open T").rfind("error -9 ", 0), 0u);
@@ -102,22 +108,20 @@
   // without a key does.
   EXPECT_EQ(FileText(dir / "T.ZDT").find("K000"), std::string::npos);
   EXPECT_EQ(FileText(dir / "T.ZDR").find("NEWKEY"), std::string::npos);
-  ASSERT_EQ(RunZntool(dir.path(), {"load", "PLAIN", "40", "7"}).first, 0u);
+  ASSERT_TRUE(Ends(dir, 0, {"load", "PLAIN", "40", "7"}));
   EXPECT_NE(FileText(dir / "PLAIN.ZDT").find("K000"), std::string::npos);
 
   const std::vector<std::vector<std::string>> refused = {
       {"dump", "T"}, {"--key", "WRONG", "dump", "T"}, {"pack", "T"}, {"verify", "T"}};
+  std::string text, before;
   for (const std::vector<std::string>& args : refused) {
-    std::tie(code, text) = RunZntool(dir.path(), args);
-    EXPECT_EQ(code, 9u) << args[0] << ": " << text;
+    EXPECT_TRUE(Ends(dir, 9, args, &text));
     EXPECT_NE(text.find(platform::testing::U8(u8"(неверный пароль)")), std::string::npos) << text;
   }
-  auto [before_code, before] = RunZntool(dir.path(), {"--key", "SECRET", "dump", "T"});
-  ASSERT_EQ(before_code, 0u) << before;
+  ASSERT_TRUE(Ends(dir, 0, {"--key", "SECRET", "dump", "T"}, &before));
   EXPECT_NE(before.find("41 NEWKEY 0\n"), std::string::npos) << before;
   EXPECT_NE(before.find("records 41\n"), std::string::npos) << before;
-  std::tie(code, text) = RunZntool(dir.path(), {"--key", "SECRET", "pack", "T"});
-  ASSERT_EQ(code, 0u) << text;
+  ASSERT_TRUE(Ends(dir, 0, {"--key", "SECRET", "pack", "T"}, &text));
   EXPECT_EQ(text, "packed 0\n");
   EXPECT_EQ(RunZntool(dir.path(), {"--key", "SECRET", "dump", "T"}).second, before);
   EXPECT_EQ(RunZntool(dir.path(), {"--key", "SECRET", "verify", "T"}).second, "verified\n");
